The solid-space tests claim more than they check. For a level that leaks, they look only at the two ends of the reported way and at the breach, and only for a hole on the +x side. A way that runs through a wall would pass. The sight-line checks pass even when no clear segment was drawn, and a failure does not say which points or leaves disagree. Make the tests follow the whole reported way past the level's faces, try a hole on each of a room's six sides, and make the sight-line checks fail when they prove nothing and name a failing pair. Visibility between two named leaves should be checked both ways.

The leak test checks three things about the reported way. Its first point is the start at (-100, 50, 0), its last point has x above 200, and `breach.x` is within 1 of 200. The points between the ends are not checked. The table of room cases checks even less, because it only compares `leak.has_value()` with the expected flag.

`Leak` promises more than that: a way from an inside point to the world's boundary that crosses no face, going through the middle of every opening it passes. The part about faces is what makes the report useful to someone looking for a hole in a level, and it is the part these checks leave out. Suppose the way started at (-100, 50, 0), went to a point in the middle of the -x wall, and then ended at (300, 50, 0). With a breach at x = 200, that way would pass the present checks.

The direct remedy is to test each step of the way against the polygons of the mesh that was compiled. I prefer this to comparing the path with a fixed list of points. The exact middles depend on how the tree cuts space, and a harmless change of splitter would break such a list. Crossing no face is the property that has to hold whatever the tree looks like.

`PolygonMet` does this test. It collects each polygon's corners in double precision, sums the cross products of the fan to get a normal, and measures the signed distance of both ends of the step from the polygon's plane. A step that stays more than 0.01 to one side cannot meet the polygon. Otherwise the function takes the point where the step reaches the plane and asks whether that point lies more than 0.01 inside every edge.

The steps end on openings, and this affects how the test has to work. If the way goes through an opening that a face really closes, the step before it ends exactly on that face and the step after it starts there. A test for strict crossing would accept both steps, because neither has one end on each side. I therefore count a step that ends on a polygon as meeting it. The margin at the edges keeps a step that only brushes the rim of a face from being reported.

Two inputs show the arithmetic in a room with its -x wall at x = -200. A step from (-100, 50, 0) to (-600, 50, 0) starts 100 in front of that wall and ends 400 behind it. The parameter is 100 / 500 = 0.2 and the point is (-200, 50, 0), well inside the wall, so the polygon's index is returned. A step from the same start to (300, 50, 0) in the room without its +x wall stays between the floor, the ceiling and the side walls, so the result is -1.

A step that runs within the plane of a polygon has equal distances at both ends, so the division needs a guard. I use the starting point there, which is enough because the parameter only has to pick one point on the plane. The parameter is also clamped to the range 0 to 1, since a step may stop just short of the plane but within the margin.

The leak test uses only one hole, on +x. Nothing in it would notice a mistake that concerns another axis or a low side, such as a wrong sign. The new test builds the room six times, leaving out one face each time, and expects the way to start at the marked point, end beyond the missing face, and have its breach within 1 of that face's plane. It also expects the breach to lie within the room's extent on the other two axes, since a point on the right plane but beside the hole would mislead the reader. The tolerance of 1 is the one already used for +x.

I need a guard against my own helper as well. If `PolygonMet` always returned -1, every check of a way would pass. So for each of the six rooms the new test also sends a segment from the start out through the side opposite the hole and expects it to meet a polygon. The start has a single coordinate changed, so the segment goes straight through the interior of that opposite wall.

The sight-line checks have a similar weakness. They look only at `violations.empty()`, and `VerifyPvs` records violations only for clear pairs. It may also stop early when points inside leaves are too rare. A run with no clear pair therefore has an empty list and passes, although it has tested nothing. `ExpectSetsSound` requires `clearPairs` to be above 0. I do not demand a fixed share, because how many pairs are clear depends on the level and the draws.

When such a check fails today, the output is that an expression was false, with at most the name of the case. The result already holds the two points, the two leaves and both directions of the sets, so the helper prints them for the first violation together with the number of violations. One pair is enough to reproduce a failure, and printing every violation could bury the rest of the output. The seed stays 1 and the pair counts stay 500 and 2000, so the same pairs are drawn as before.

The copies of `polys` made just for these calls are no longer needed, because the helper takes the list by const reference and `VerifyPvs` does not modify it. The merged-floor test is different. It keeps its own `walls`, because there the polygons to check against are the imported ones rather than the finished tree's.

Two checks read visibility in one direction only: from the first room to the second, and from half `a` to half `b`. Sight is mutual, and `halvesSeeEachOther` says so in its name, so I check the other direction as well. The mesh defaults probably make the sets agree anyway, in which case the extra check costs nothing and protects that agreement. The two far rooms may still share one leaf, so that alternative has to stay in the condition.

The cases, points and expectations that exist now all remain, and the program itself is not touched. What I expect from the way follows from the description of `Leak`, and the six rooms differ from the one already checked only in which face is missing. The point messages in the table loop use the same small formatting function as the new reports, so a point looks the same in both.

@@ -1,7 +1,7 @@
 // Which space is open on meshes that are not closed and consistent: the winding rule keeps
 // every point of a room open whatever loose, crossing or missing faces it holds, still
-// calls the space outside and inside pillars solid, and finds the way in when a level
-// leaks.
+// calls the space outside and inside pillars solid, and, when a level leaks, finds a way in
+// that meets no face, on whichever side of the room the hole is.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,75 @@
     }
     for (int32_t& corner : mesh.corners) {
         corner = to[corner];
+    }
+}
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The first polygon of the mesh (all convex) that the segment from p to q meets inside its
+// edges, -1 for none. A segment that only ends on a polygon meets it too: the steps of a
+// leak's way end on openings, just where a face would close them.
+int PolygonMet(const LevelMesh& mesh, Vector3 p, Vector3 q) {
+    constexpr double SLACK = 0.01;
+    const Vector3d from(p);
+    const Vector3d way = Vector3d(q) - from;
+    for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+        std::vector<Vector3d> ring;
+        for (const int32_t corner : mesh.Ring(i)) {
+            ring.push_back(Vector3d(mesh.positions[corner]));
+        }
+        Vector3d normal;
+        for (size_t k = 2; k < ring.size(); ++k) {
+            normal = normal + Cross(ring[k - 1] - ring[0], ring[k] - ring[0]);
+        }
+        normal = normal * (1.0 / Length(normal));
+        const double start = Dot(from - ring[0], normal);
+        const double end = start + Dot(way, normal);
+        if (std::min(start, end) > SLACK || std::max(start, end) < -SLACK) {
+            continue;
+        }
+        // Where the segment comes to the plane; its start when it runs along the plane.
+        const double t = start == end ? 0.0 : std::clamp(start / (start - end), 0.0, 1.0);
+        const Vector3d at = from + way * t;
+        bool inside = true;
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const Vector3d edge = ring[(k + 1) % ring.size()] - ring[k];
+            inside = inside && Dot(at - ring[k], Cross(normal, edge)) > SLACK * Length(edge);
+        }
+        if (inside) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Every step of the leak's way passes the level's faces by.
+void ExpectWayMeetsNoFace(const Leak& leak, const LevelMesh& mesh, const std::string& what) {
+    ASSERT_GE(leak.path.size(), 2u) << what << ": a way has two ends";
+    for (size_t i = 1; i < leak.path.size(); ++i) {
+        const int met = PolygonMet(mesh, leak.path[i - 1], leak.path[i]);
+        EXPECT_EQ(met, -1) << what << ": the step from " << PointText(leak.path[i - 1]) << " to "
+                           << PointText(leak.path[i]) << " meets polygon " << met;
+    }
+}
+
+// Leaves joined by a clear segment list each other, whatever solid space the segment
+// crosses. A run that finds no clear segment proves nothing, and fails as well.
+void ExpectSetsSound(const BspTree& tree, const std::vector<Poly>& walls, int64_t pairCount,
+                     const std::string& what) {
+    const VerifyResult result = VerifyPvs(tree, walls, pairCount, 1, SolidTrust::NOTHING);
+    EXPECT_GT(result.clearPairs, 0) << what << ": no clear segment, so nothing was checked";
+    if (!result.violations.empty()) {
+        const VerifyViolation& v = result.violations.front();
+        ADD_FAILURE() << what << ": " << result.violations.size()
+                      << " clear segments between leaves that do not list each other, the first "
+                      << "from " << PointText(v.pointA) << " in leaf " << v.leafA << " to "
+                      << PointText(v.pointB) << " in leaf " << v.leafB << " (listed there "
+                      << v.aSeesB << ", back " << v.bSeesA << ")";
     }
 }
 
@@ -177,17 +247,16 @@
         c.build(level);
         const auto compiler = levels::CompileMesh(level.mesh);
         for (const Vector3& p : c.open) {
-            EXPECT_NE(compiler->LocateLeaf(p, 0), -1)
-                << c.what << ": (" << p.x << ", " << p.y << ", " << p.z << ") solid";
+            EXPECT_NE(compiler->LocateLeaf(p, 0), -1) << c.what << ": " << PointText(p) << " solid";
         }
         for (const Vector3& p : c.solid) {
-            EXPECT_EQ(compiler->LocateLeaf(p, 0), -1)
-                << c.what << ": (" << p.x << ", " << p.y << ", " << p.z << ") open";
+            EXPECT_EQ(compiler->LocateLeaf(p, 0), -1) << c.what << ": " << PointText(p) << " open";
         }
         EXPECT_EQ(compiler->leak.has_value(), c.leaks) << c.what;
-        const std::vector<Poly> faces = compiler->polys;
-        EXPECT_TRUE(VerifyPvs(*compiler, faces, 500, 1, SolidTrust::NOTHING).violations.empty())
-            << c.what;
+        if (compiler->leak) {
+            ExpectWayMeetsNoFace(*compiler->leak, level.mesh, c.what);
+        }
+        ExpectSetsSound(*compiler, compiler->polys, 500, c.what);
     }
 }
 
@@ -202,6 +271,7 @@
     EXPECT_EQ(leak.path.front(), (Vector3{-100, 50, 0}));
     EXPECT_GT(leak.path.back().x, 200.0f) << "the way ends outside the room";
     EXPECT_NEAR(leak.breach.x, 200.0f, 1.0f) << "the hole is where the wall is missing";
+    ExpectWayMeetsNoFace(leak, open.mesh, "the +x wall missing");
     EXPECT_NE(leaking->LocateLeaf({-100, 50, 0}, 0), -1) << "a leak keeps the inside open";
 
     MeshBuilder closed = Room();
@@ -215,14 +285,56 @@
     BspCompiler twoRooms;
     twoRooms.UseDefaultsFor(true);
     twoRooms.Compile(open.mesh);
-    const std::vector<Poly> walls = twoRooms.polys;
-    EXPECT_TRUE(VerifyPvs(twoRooms, walls, 2000, 1, SolidTrust::NOTHING).violations.empty());
+    ExpectSetsSound(twoRooms, twoRooms.polys, 2000, "two rooms, their open sides facing");
     const int32_t first = twoRooms.LocateLeaf({-100, 50, 0}, 0);
     const int32_t second = twoRooms.LocateLeaf({1700, 100, 0}, 0);
     ASSERT_TRUE(first >= 0 && second >= 0);
     // No plane parts the two holes, so one leaf may hold both points: a leaf is drawn with
     // its set, not listed in it.
-    EXPECT_TRUE(first == second || twoRooms.leaves[first].pvs[second] != 0);
+    EXPECT_TRUE(first == second || (twoRooms.leaves[first].pvs[second] != 0 &&
+                                    twoRooms.leaves[second].pvs[first] != 0));
+}
+
+// The room without any one of its six faces: the way out passes the faces that are left,
+// and the hole is found within the outline of the missing one.
+TEST(SolidSpaceTest, AHoleOnAnySideIsFoundWhereTheFaceIsMissing) {
+    const Vector3 start = {-100, 50, 0};
+    const Vector3d lo(-200, 0, -200);
+    const Vector3d hi(200, 200, 200);
+    const char* const sides[] = {"-x", "+x", "-y", "+y", "-z", "+z"};  // as Box numbers them
+    for (int face = 0; face < 6; ++face) {
+        const std::string what = std::string("the ") + sides[face] + " face missing";
+        const int axis = face / 2;
+        const bool high = face % 2 == 1;
+        const double wall = high ? hi[axis] : lo[axis];
+        MeshBuilder room;
+        room.Box(lo.ToFloat(), hi.ToFloat(), true, face).Point(start);
+
+        // The check of the way does see faces: straight out through the opposite side it
+        // meets one.
+        Vector3 opposite = start;
+        (axis == 0 ? opposite.x : (axis == 1 ? opposite.y : opposite.z)) = high ? -600.0f : 600.0f;
+        EXPECT_NE(PolygonMet(room.mesh, start, opposite), -1) << what;
+
+        const auto compiler = levels::CompileMesh(room.mesh);
+        EXPECT_NE(compiler->LocateLeaf(start, 0), -1) << what << ": the inside is solid";
+        if (!compiler->leak) {
+            ADD_FAILURE() << what << ": no leak found";
+            continue;
+        }
+        const Leak& leak = *compiler->leak;
+        ExpectWayMeetsNoFace(leak, room.mesh, what);
+        EXPECT_EQ(leak.path.front(), start) << what;
+        const double end = Vector3d(leak.path.back())[axis];
+        EXPECT_TRUE(high ? end > wall : end < wall)
+            << what << ": the way ends at " << PointText(leak.path.back());
+        const Vector3d breach(leak.breach);
+        EXPECT_NEAR(breach[axis], wall, 1.0) << what;
+        for (const int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_TRUE(breach[across] > lo[across] && breach[across] < hi[across])
+                << what << ": the hole is given beside it, at " << PointText(leak.breach);
+        }
+    }
 }
 
 // The rules for meshes that keep real levels small: a floor of many triangles joined into
@@ -283,7 +395,7 @@
         // where no one sees them.
         EXPECT_EQ(compiler.leaves[0].endPoly - compiler.leaves[0].firstPoly, 14);
         EXPECT_EQ(compiler.LocateLeaf({0, 60, 0}, 0), 0) << "inside the pillar is the room's leaf";
-        EXPECT_TRUE(VerifyPvs(compiler, walls, 500, 1, SolidTrust::NOTHING).violations.empty());
+        ExpectSetsSound(compiler, walls, 500, "a merged floor and detail");
     }
 }
 
@@ -325,9 +437,8 @@
         const int32_t b = compiler.LocateLeaf({0, 100, 100}, 0);
         ASSERT_TRUE(a >= 0 && b >= 0 && a != b) << c.what;
         EXPECT_EQ(compiler.leaves[a].pvs[b] != 0, c.halvesSeeEachOther) << c.what;
-        const std::vector<Poly> walls = compiler.polys;
-        EXPECT_TRUE(VerifyPvs(compiler, walls, 500, 1, SolidTrust::NOTHING).violations.empty())
-            << c.what;
+        EXPECT_EQ(compiler.leaves[b].pvs[a] != 0, c.halvesSeeEachOther) << c.what << ", back";
+        ExpectSetsSound(compiler, compiler.polys, 500, c.what);
     }
 }
 
